On the diagnosis record list and the diagnostic event page, the page's own header button goes without its page-selected look when the focus position is 7 but lies outside the ring in force. No button has the focus then, so the header no longer marks the open page. The button should keep its page-selected look whenever it does not actually hold the focus.

After the style resets, both functions decide what the page's own header button looks like. navigateDiagnosisRecords gives ui->menu the key_menu_select_Style if key_press_count differs from kRecordListOwnHeader, and navigateDiagnosticEvents does the same for ui->diagnostic_process with kEventOwnHeader. Both constants are index 7. At index 7 the style is skipped, because the button is expected to get a border style further down. The range check against key_min and key_max comes only after that decision, however, and it returns if the count is outside the ring. A count of 7 outside the ring therefore gets neither style: the selected look is skipped as if the button were focused, and the function returns before any border is set.

Take the record list with key_min 0, key_max 5 and key_press_count 7 after moveFocusInRing. Today the comparison with kRecordListOwnHeader is false, so ui->menu is not given key_menu_select_Style, and the check 7 > 5 returns. The button stays as Main_Menu_Button_Color_Reset left it, which is probably the plain header style. With the new condition, focusInRing is false, so ui->menu gets key_menu_select_Style before the return. On the event page, key_min 0, key_max 3 and key_press_count 7 go the same way for ui->diagnostic_process. If the range is 4 to 8 instead, 7 is inside the ring, focusInRing is true and the selected look is still skipped in favour of the border style.

The cause is that index 7 alone is taken to mean that the header button is focused, whereas it is focused only if the index also lies in the ring in force. I therefore evaluate the range check first, keep its result in a local bool, and use it both for the header look and for the early return. Putting the selected style on the button unconditionally would also close the gap, but it would set two style sheets in a row each time the header is focused. Changing key_menu_no or key_press_count so that they agree would reach further: it would alter which button the arrow keys go to next, and screen openers probably rely on the values they set. Here only the look is wrong, so I leave the focus state alone.

The bounds stay inclusive at both ends, so the first and last positions of a ring still count as focused, and a count outside the ring still returns before the button array is indexed. Enter therefore still presses nothing in that case. For any count other than 7, the header button gets the selected look just as it does now. The comments above both conditions speak only of index 7, so they have to mention the ring as well.

A test should set the count to 7 with a ring that ends before it, run the navigation without an arrow key, and expect key_menu_select_Style on the page's own header button. A second case with 7 inside the ring should expect key_menu_border_select_Style. Both cases are worth having for each page, since the two functions carry the condition separately. Whether moveFocusInRing leaves an out-of-range count alone when no arrow key is pending still has to be checked when the test is set up.

@@ -97,11 +97,13 @@
     moveFocusInRing();
     diagnosis_color_reset();
     Main_Menu_Button_Color_Reset();
-    // While the focus is elsewhere, the menu header keeps the look of the page in force; at index
-    // 7 it takes the border style set below instead.
-    if (key_press_count != kRecordListOwnHeader)
+    // The menu header keeps the look of the page in force unless it holds the focus; then it takes
+    // the border style set below instead. Index 7 outside the ring in force focuses nothing, so
+    // the header keeps its look in that case too.
+    const bool focusInRing = key_press_count >= key_min && key_press_count <= key_max;
+    if (!focusInRing || key_press_count != kRecordListOwnHeader)
         ui->menu->setStyleSheet(key_menu_select_Style);
-    if (key_press_count < key_min || key_press_count > key_max)
+    if (!focusInRing)
         return;
     QAbstractButton *button = formButton(kRecordListRing[key_press_count]);
     if (!button)
@@ -160,11 +162,13 @@
         moveFocusInRing();
     diagnosisprocess_display_color_reset();
     Main_Menu_Button_Color_Reset();
-    // As on the record list, outside index 7 the page's own header button keeps its page-selected
-    // look.
-    if (key_press_count != kEventOwnHeader)
+    // As on the record list, the page's own header button keeps its page-selected look unless it
+    // holds the focus: the count is at index 7 and index 7 belongs to the ring in force. The Pixy
+    // arrows skip the move above, so a count outside the ring can still stand here.
+    const bool focusInRing = key_press_count >= key_min && key_press_count <= key_max;
+    if (!focusInRing || key_press_count != kEventOwnHeader)
         ui->diagnostic_process->setStyleSheet(key_menu_select_Style);
-    if (key_press_count < key_min || key_press_count > key_max)
+    if (!focusInRing)
         return;
     QAbstractButton *button = formButton(kEventRing[key_press_count]);
     if (!button)
